When `LinearDicomDir::Add` refuses a file, the condition it returns often says only that the data are corrupted or the application profile is violated, and DCMTK's logger, where further detail would go, is quiet. The condition's text should also say what went wrong: which of the study, series and instance UIDs has no value when the profile is violated, which record could not be made or is contradicted, and, for a file handed over already parsed, an unusable file ID or a missing data set. The present text must still come first, and comparisons with DCMTK's conditions must give the same answers.

The starting point is what a caller of `Add` learns from a refusal. In `AddFile`, a record that cannot be had at any of the four levels becomes plain `EC_CorruptedData`, and so does a failed `addRecord` below the root. `Check` uses the same condition for a file with no data set. These are unrelated situations with unrelated remedies, and the returned condition makes them identical.

The application profile case is just as vague. `Check` turns any bad answer of `checkMandatoryAttributes` into `EC_ApplicationProfileViolated`, which drops whatever the check found. DCMTK may well log the attribute, but a comment in `Place` states that DCMTK's logger is quiet, so that detail never reaches anyone.

The information is mostly at hand where the failure is turned into a condition. The level is the loop variable, the SOP class is in `sopClass`, and the data set can be asked whether a UID has a value. What is missing is a way to carry this out of `AddFile`. An `OFCondition` already has a text, so I can use it without changing any signature or adding a member, either of which would mean touching the class declaration.

The constraint is that callers may compare the result with DCMTK's constants. I therefore build the new condition from the old one's module, code and status, and change the text only. Equality of `OFCondition` does not depend on the text, so a comparison with `EC_CorruptedData` or `EC_ApplicationProfileViolated` still holds. The new text begins with the existing text, followed by a colon and the detail, so someone who shows or searches for the present wording still finds it. A good status, or an empty detail, passes through untouched.

For the profile case I want to name the UIDs by which the file is placed: the keys that `MatchKey` gives for study, series and instance when asked for the file's own tags. I test them with `tagExistsWithValue`, not by reading their texts. Reading a value can itself be refused with an exception, and explaining one failure must not replace it with another. It also keeps patient data out of error texts.

This belongs in `AddFile`, after the check, and not inside `Check`. `AddFile` either calls `Check` on a file parsed by the caller or lets `loadAndCheckDicomFile` load it, and both results meet in `result`. `fileformat` refers to the right file in both cases. One place then serves both ways whenever the condition is `EC_ApplicationProfileViolated`.

The detail has to be a fact and not a guess at the cause. A profile violation may also come from something else, such as the transfer syntax. If all three UIDs have values, I add nothing. If one is empty, saying that it has no value is true either way, and it is useful.

Some objects rightly have no study or series. The five kinds in the root-level table are indexed directly below the root, and a detached patient management file is referred to by the patient record itself. Telling a user that a hanging protocol lacks a Study Instance UID would send them the wrong way, so no UID is named for these classes. That requires the table in a second place, so I move it out of `AddFile` to file scope as `kRootLevel`. The comment in `Undo` that points to the table by its old name and location has to follow it.

When a record cannot be had there are two distinct stories, and `Place` already tells them apart. It sets `added` from whether a match was found, before any of its later exits. A null result with `added` true means that a new record could not be built or inserted. With `added` false, a record was found and the consistency check in abort mode rejected the file against it. I now rely on this, so I state it in a comment beside the assignment.

Take a CT file with a Study Instance UID and a SOP Instance UID but an empty Series Instance UID, which the profile check refuses. Today the caller gets `EC_ApplicationProfileViolated` with its stock text. Afterwards it gets an equal condition whose text ends in ": it has no value of SeriesInstanceUID" and the tag's number. If the study UID is empty as well, both are listed, study first, separated by a comma.

Now take abort mode and a file that matches an existing series record but disagrees with it. `Place` answers null with `added[2]` false. Today the result is bare `EC_CorruptedData`, although nothing in the file need be damaged. Afterwards the text ends in ": its attributes contradict the series record it matches". Had the series been new and its record impossible to make, it would end in ": no series record can be made for it". At the instance level the SOP class is added, by DCMTK's name for it or by the UID itself when DCMTK knows no name.

Three smaller exits get the same treatment. An invalid file ID in `Check` keeps `EC_IllegalParameter` and says that the file ID is the problem. A missing or empty data set keeps `EC_CorruptedData` and says so. A failed `assignToSOPFile` keeps whatever condition DCMTK gives and adds that the patient record cannot refer to the file.

The order of the steps and the choice between success and failure stay as they are. `addRecord` is still called with the same arguments for the same classes, and the text is composed only once a step has already failed. Composing it allocates memory and so could throw, but `Place` and the existing `fileID` loop allocate too, so `AddFile` is not newly able to throw.

A test should pin down both halves of the contract. It should check that the refused conditions still equal DCMTK's constants, and that their texts start with the constant's text and contain the name of the empty UID. A file with two empty UIDs, a refused hanging protocol that names no UID, and an inconsistent file in abort mode cover the branches most likely to be broken later. A parsed file with an empty data set covers the exit in `Check`.

@@ -14,6 +14,75 @@
 namespace fs = std::filesystem;
 
 namespace quordcmtk::detail {
+
+namespace {
+
+// Kinds of object indexed below the root, beside the patients: few, and left to DCMTK.
+const std::pair<const char*, E_DirRecType> kRootLevel[] = {
+    {UID_HangingProtocolStorage, ERT_HangingProtocol},
+    {UID_ColorPaletteStorage, ERT_Palette},
+    {UID_GenericImplantTemplateStorage, ERT_Implant},
+    {UID_ImplantAssemblyTemplateStorage, ERT_ImplantGroup},
+    {UID_ImplantTemplateGroupStorage, ERT_ImplantAssy},
+};
+
+// Whether files of the SOP class are indexed without a study and a series, and so rightly lack
+// their UIDs.
+bool IndexedWithoutStudy(const OFString& sopClass) {
+    if (sopClass == UID_RETIRED_DetachedPatientManagementMetaSOPClass) return true;
+    for (const auto& kind : kRootLevel)
+        if (sopClass == kind.first) return true;
+    return false;
+}
+
+// The status with detail put behind its text. Module, code and state are kept, so it still equals
+// the DCMTK condition it was made from. A good status and an empty detail change nothing.
+OFCondition Explained(const OFCondition& status, const std::string& detail) {
+    if (status.good() || detail.empty()) return status;
+    const std::string text = std::string(status.text()) + ": " + detail;
+    return OFCondition(status.module(), status.code(), status.status(), text.c_str());
+}
+
+// DCMTK's name of a SOP class, or the UID itself when DCMTK knows none.
+std::string SopClassName(const OFString& sopClass) {
+    const char* const name = dcmFindNameOfUID(sopClass.c_str());
+    return name != nullptr ? name : sopClass.c_str();
+}
+
+// Names those of the UIDs that have no value in the file; empty when all have one, or when files
+// of its kind need none. The values are not read: a read can be refused with an exception, which
+// would hide the failure being explained.
+std::string LackingUids(DcmFileFormat& file, const std::vector<DcmTagKey>& uids) {
+    DcmMetaInfo* meta = file.getMetaInfo();
+    DcmDataset* data = file.getDataset();
+    if (meta == nullptr || data == nullptr) return std::string();
+    OFString sopClass;
+    meta->findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass);
+    if (IndexedWithoutStudy(sopClass)) return std::string();
+    std::string lacking;
+    for (const DcmTagKey& uid : uids) {
+        if (data->tagExistsWithValue(uid)) continue;
+        lacking += lacking.empty() ? "it has no value of " : ", ";
+        DcmTag tag(uid);
+        lacking += tag.getTagName();
+        lacking += " ";
+        lacking += uid.toString().c_str();
+    }
+    return lacking;
+}
+
+// Why a file has no record at a level of its branch (0 the patient, 3 the instance). isNew: no
+// record matched the file, so one had to be made; otherwise the file was refused beside the record
+// it matched.
+std::string NoRecord(int level, bool isNew, const OFString& sopClass) {
+    static const char* const names[] = {"patient", "study", "series", "instance"};
+    std::string record = std::string(names[level]) + " record";
+    if (level == 3) record += " (" + SopClassName(sopClass) + ")";
+    if (isNew) return "no " + record + " can be made for it";
+    return "its attributes contradict the " + record + " it matches";
+}
+
+}  // namespace
 
 LinearDicomDir::LinearDicomDir() {
     disableBackupMode();
@@ -62,7 +131,7 @@
         DcmDirectoryRecord* const parent = made->first;
         DcmDirectoryRecord* const record = made->second;
         const auto place = places_.find(record);
-        // Records that DCMTK placed itself below the root (see rootLevel in AddFile) have no entry
+        // Records that DCMTK placed itself below the root (see kRootLevel) have no entry
         // in places_ or in the root's Children; they only need removing from the tree.
         if (place != places_.end()) {
             Children& known = children_[parent];
@@ -111,6 +180,12 @@
     DcmFileFormat& fileformat = parsed != nullptr ? *parsed : loaded;
     OFCondition result = parsed != nullptr ? Check(filename, *parsed)
                                            : loadAndCheckDicomFile(filename, folder, loaded, OFTrue);
+    // The condition names no attribute, and DCMTK's logger is quiet: the UIDs the file is placed
+    // by are looked at here, whichever way it was checked.
+    if (result == EC_ApplicationProfileViolated)
+        result = Explained(result, LackingUids(fileformat, {MatchKey(ERT_Study, false),
+                                                            MatchKey(ERT_Series, false),
+                                                            MatchKey(ERT_Image, false)}));
     if (result.bad()) return result;
     DcmDirectoryRecord* root = &dir_->getRootRecord();
     OFString fileID;  // with DICOM's separators
@@ -119,22 +194,16 @@
     for (char c : fileId) fileID += c == '/' ? '\\' : c;
     OFString sopClass;
     fileformat.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass);
-    // Kinds of object indexed below the root, beside the patients: few, and left to DCMTK.
-    const std::pair<const char*, E_DirRecType> rootLevel[] = {
-        {UID_HangingProtocolStorage, ERT_HangingProtocol},
-        {UID_ColorPaletteStorage, ERT_Palette},
-        {UID_GenericImplantTemplateStorage, ERT_Implant},
-        {UID_ImplantAssemblyTemplateStorage, ERT_ImplantGroup},
-        {UID_ImplantTemplateGroupStorage, ERT_ImplantAssy},
-    };
-    for (const auto& [uid, type] : rootLevel) {
+    for (const auto& [uid, type] : kRootLevel) {
         if (sopClass != uid) continue;
         // addRecord may return a record that was there already. Only a grown count shows a new
         // one, and only a new one may go into made_, or Undo would delete the record of an earlier
         // file.
         const unsigned long before = root->cardSub();
         DcmDirectoryRecord* record = addRecord(root, type, &fileformat, fileID, pathname);
-        if (record == nullptr) return EC_CorruptedData;
+        if (record == nullptr)
+            return Explained(EC_CorruptedData, "DCMTK gives no record below the root for it (" +
+                                                   SopClassName(sopClass) + ")");
         if (root->cardSub() > before) made_.emplace_back(root, record);
         return result;
     }
@@ -144,18 +213,20 @@
     bool added[4] = {};
     branch[0] = Place(root, ERT_Patient, fileformat, fileID, pathname, added[0]);
     if (branch[0] == nullptr) {
-        result = EC_CorruptedData;
+        result = Explained(EC_CorruptedData, NoRecord(0, added[0], sopClass));
     } else if (sopClass == UID_RETIRED_DetachedPatientManagementMetaSOPClass) {
         // The patient record itself refers to such a file, so no study, series or instance record
         // is made for it.
-        result = branch[0]->assignToSOPFile(fileID.c_str(), pathname);
+        result = Explained(branch[0]->assignToSOPFile(fileID.c_str(), pathname),
+                           "the patient record cannot refer to it");
     } else {
         for (int level = 1; level <= 3 && result.good(); ++level) {
             const E_DirRecType type = level == 1   ? ERT_Study
                                       : level == 2 ? ERT_Series
                                                    : InstanceType(sopClass);
             branch[level] = Place(branch[level - 1], type, fileformat, fileID, pathname, added[level]);
-            if (branch[level] == nullptr) result = EC_CorruptedData;
+            if (branch[level] == nullptr)
+                result = Explained(EC_CorruptedData, NoRecord(level, added[level], sopClass));
         }
     }
     // Comes before Know because an invented value can be a key: a patient given "DCMTKPAT000000"
@@ -220,7 +291,8 @@
 // The steps build on one another: the SOP class check needs a meta header and a data set, the
 // attribute check an accepted SOP class.
 OFCondition LinearDicomDir::Check(const OFFilename& filename, DcmFileFormat& file) {
-    if (!isFilenameValid(filename)) return EC_IllegalParameter;
+    if (!isFilenameValid(filename))
+        return Explained(EC_IllegalParameter, "its file ID is not one a DICOMDIR may hold");
     DcmMetaInfo* meta = file.getMetaInfo();
     DcmDataset* data = file.getDataset();
     OFCondition result = EC_Normal;
@@ -235,7 +307,8 @@
         }
     }
     // Replaces an earlier error too: a file with neither header nor data is reported as corrupted.
-    if (data == nullptr || data->card() == 0) result = EC_CorruptedData;
+    if (data == nullptr || data->card() == 0)
+        result = Explained(EC_CorruptedData, "it holds no data set");
     if (result.good()) result = checkSOPClassAndXfer(meta, data, filename);
     if (result.good() && checkMandatoryAttributes(meta, data, filename).bad())
         result = EC_ApplicationProfileViolated;
@@ -306,6 +379,8 @@
                known.byKey.end()) {
         record = found->second;
     }
+    // Set before any return below: with a null result it tells AddFile whether a new record could
+    // not be made (true) or the file contradicts the one it matches (false).
     added = record == nullptr;
     if (record != nullptr) {
         // The check only warns unless it aborts, and DCMTK's logger is quiet: skipped then.
